When a level or tone check fails, the sound that MonitorRecorder captured is gone with the recorder, so the only evidence is a number in the assertion message. I want to be able to open the recording afterwards. If the environment variable SONAQUILL_PROBE_WAV_DIR names a directory, each recorded source that received samples should be left there as a WAV file when its recorder goes, with sample values unchanged and earlier files not overwritten. A file that cannot be written should be mentioned on stderr without failing the test. With the variable unset or empty, nothing should be kept.

MonitorRecorder collects mono chunks per track in memory, and its destructor is the last place that has them. Today that destructor raises the stop flags, joins each thread and frees each connection, and then the tracks are destroyed with everything they recorded. Nothing reaches the disk, so a failed check leaves only the value that the assertion printed.

That value is often too little to work with. The tests compare figures such as `decibels(a / full)` against tolerances of 0.1 or 0.2 dB, and a miss can come from a dropout, a click, a late start or a gain that is really wrong. These causes look different in a waveform, but they look the same in one ratio. Reproducing the fault with extra prints is slow, and a timing fault may not come back at all.

The need is therefore an optional way to keep the recording. The header does not change with this work, so a new parameter on `start` or a public save method is not available. An environment variable fits better anyway. The person who investigates a failure can set it for one run without touching or rebuilding a test, and libpulse already takes its server from PULSE_SERVER in the same manner. I call it SONAQUILL_PROBE_WAV_DIR.

The destructor is the right moment to write. An assertion that returns early from a test still destroys the recorder, whether it is a local variable or a fixture member, so failing tests are covered without any help from them. A process that aborts does not run destructors and leaves no file. I accept that, because writing continuously from the reader threads would put disk waits between the reads and could disturb the very timing that is being measured.

Inside the destructor the order matters. I keep the existing loop, which joins each thread and frees its connection, and start writing only after that loop has finished. At that point no thread can append to `data`, so reading it without `mutex` is safe even though the comment on Track says that the mutex guards it. A short comment at the new loop says why. It also means that no record stream stays open on the server while a file is being written.

The format needs some thought. A 16-bit WAV file would be the most common choice, but it would round the samples, and some checks expect an RMS of exactly 0.0 while others look for levels as low as 0.01. The stream format is 32-bit float, so I write a float WAV file, which has format code 3. Each sample then keeps its exact bits, and a value computed from the file can be compared directly with what the test computed.

A float WAV file differs slightly from the plain PCM layout. Its `fmt ` chunk has 18 bytes, the last two being a zero extension size, and a `fact` chunk carries the number of frames. With the `data` header this makes 58 bytes in front of the samples, and the RIFF size field holds 50 plus the sample bytes, because it does not count its own first 8 bytes. The numbers are little-endian in the file whereas the samples are in native order, so I write every field and every sample byte by byte, lowest byte first.

Take a track that holds one chunk of 480 samples, the first of which is 1.0. Under the present code the destructor drops it and the disk is untouched, whatever the environment contains. With the variable set, the new code writes 1920 sample bytes after the header, which gives a file of 1978 bytes with 1970 in the RIFF size field. The first sample appears as the bytes 00 00 80 3f. If the variable is unset, the new code returns before it writes anything, and the outcome is the present one.

Positions carry over as well. The file contains the whole of `data` from its start, so the index that `wait_for_sound` returns is also the frame number in the file. Index 96000, for example, lies exactly 2 seconds in at 48000 frames per second. Someone who reads a sample index in a test can go straight to that point in an audio editor.

The file name should say which source it came from, so Track has to remember the name that `start` received, which it does not store at present. One extra assignment next to the one for the connection is enough. A slash in a source name would point into another directory, so I replace it with an underscore. Other characters are legal in file names on the platforms where this runs, and I leave them alone to keep the names recognisable.

One process can create many recorders on the same source, and several test processes may share the directory. A fixed name per source would keep only the last recording, and a counter in memory would not protect against a second process. I append a number and open the file with the `x` mode of `fopen`, which fails if the file already exists. Only EEXIST leads to the next number. With `out.monitor-0.wav` present, a new recording of `out.monitor` becomes `out.monitor-1.wav`. Any other error ends the attempt, so the loop cannot spin on a directory that is not writable.

Failures must not alter a test result, because the files are only an aid. I create the directory if it is missing, through the overload that takes an `error_code`, and I ignore that code because a directory that is really unusable makes the open fail right after. A failed open prints the path and the system's reason to stderr. A short write, or an error while `fclose` flushes, prints that the recording is incomplete. None of these throws, which matters in a destructor.

Tracks without samples are skipped. This covers the case where `start` opens one source and then fails on the next: the recorder is destroyed before any thread has run, its track is empty, and no file appears. The 32-bit size fields are the other limit. At 192000 bytes per second they last for about six hours, far beyond what these tests probably record, so I state the limit in a comment rather than split files.

A test could set the variable to a fresh directory, record a known tone, take the samples through the recorder and then destroy it. It should pin down that one file per source exists, that its samples begin with the same values bit for bit, and that a second recorder on the same source adds a file instead of replacing the first. It should also check that an empty variable leaves the directory empty. The existing tests do not need to change, since no declaration or measurement is affected.

@@ -4,7 +4,9 @@
  * current signal under a mutex, so set_signal can swap the signal while the thread writes.
  * MonitorRecorder opens every record stream first, then starts one reader thread per track. Each
  * reader appends 10 ms mono chunks to its track and wakes waiters, on which samples and
- * wait_for_sound block. Destructors raise stop flags and join before connections are freed. rms,
+ * wait_for_sound block. Destructors raise stop flags and join before connections are freed. When
+ * the environment variable SONAQUILL_PROBE_WAV_DIR names a directory, the recorder's destructor
+ * then keeps each track there as a WAV file, to show what a failed check has measured. rms,
  * tone_amplitude and decibels measure the recorded samples.
  */
 #include "system/sound_probe.h"
@@ -12,15 +14,25 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace sonaquill::test {
 
 // Per-source state. data is guarded by mutex, and grown is notified after each append. The mutex
 // and condition variable are mutable so the const readers can lock and wait.
 struct MonitorRecorder::Track {
+  // The name passed to start, from which a kept recording takes its file name.
+  std::string source;
   pa_simple* connection = nullptr;
   std::thread thread;
   std::atomic<bool> stop{false};
@@ -35,6 +47,71 @@
 constexpr std::size_t kChunkFrames = kProbeRate / 100;
 
 std::string pulse_text(int error) { return pa_strerror(error); }
+
+// Names the directory that receives the recordings. When it is unset or empty, none is kept.
+constexpr const char* kWavDirVariable = "SONAQUILL_PROBE_WAV_DIR";
+
+// Appends the low `bytes` bytes of value, lowest first, which is the byte order of a WAV file.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a mono WAV file at kProbeRate. It holds 32-bit floats, so every sample keeps its
+// exact value. The 32-bit size fields suffice for about six hours.
+std::string wav_bytes(const std::vector<float>& samples) {
+  constexpr std::uint32_t kSampleBytes = sizeof(float);
+  const auto frames = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t data_bytes = frames * kSampleBytes;
+  std::string out;
+  out.reserve(58 + samples.size() * sizeof(float));
+  // The RIFF size leaves out the 8 bytes of its own chunk header: 58 - 8 = 50.
+  out += "RIFF";
+  put_le(out, 50 + data_bytes, 4);
+  out += "WAVE";
+  out += "fmt ";
+  put_le(out, 18, 4);                         // bytes in this chunk
+  put_le(out, 3, 2);                          // format: IEEE float
+  put_le(out, 1, 2);                          // channels
+  put_le(out, kProbeRate, 4);                 // frames per second
+  put_le(out, kProbeRate * kSampleBytes, 4);  // bytes per second
+  put_le(out, kSampleBytes, 2);               // bytes per frame
+  put_le(out, 8 * kSampleBytes, 2);           // bits per sample
+  put_le(out, 0, 2);                          // no format extension
+  // Formats other than PCM state their number of frames in a chunk of its own.
+  out += "fact";
+  put_le(out, 4, 4);
+  put_le(out, frames, 4);
+  out += "data";
+  put_le(out, data_bytes, 4);
+  for (float x : samples) put_le(out, std::bit_cast<std::uint32_t>(x), 4);
+  return out;
+}
+
+// Writes the samples to the first free name among <source>-0.wav, <source>-1.wav and so on. A
+// failure is only told on stderr: the files are an aid and must not decide a test.
+void keep_recording(const std::filesystem::path& directory, std::string source, const std::vector<float>& samples) {
+  // A slash would lead into another directory.
+  std::replace(source.begin(), source.end(), '/', '_');
+  // If the directory cannot be made, opening the file fails below and tells why.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+  for (int n = 0; file == nullptr; ++n) {
+    path = directory / (source + "-" + std::to_string(n) + ".wav");
+    // "x" refuses an existing file, even one that another process has made just now.
+    file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) {
+      std::fprintf(stderr, "cannot keep recording %s: %s\n", path.c_str(), std::strerror(errno));
+      return;
+    }
+  }
+  const std::string bytes = wav_bytes(samples);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes the rest, so it can fail for want of space too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "recording %s is incomplete\n", path.c_str());
+}
 
 }  // namespace
 
@@ -107,6 +184,7 @@
     // frees the connections already opened.
     if (connection == nullptr) return std::unexpected("cannot record " + source + ": " + pulse_text(error));
     auto track = std::make_unique<Track>();
+    track->source = source;
     track->connection = connection;
     recorder->tracks_.push_back(std::move(track));
   }
@@ -137,6 +215,13 @@
     if (track->thread.joinable()) track->thread.join();
     pa_simple_free(track->connection);
   }
+  // Every thread has ended, so data can be read without its mutex, and no stream stays open while
+  // the files are written. A track without samples leaves no file.
+  const char* directory = std::getenv(kWavDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  for (const auto& track : tracks_) {
+    if (!track->data.empty()) keep_recording(directory, track->source, track->data);
+  }
 }
 
 // i must be below the number of sources passed to start; it is not checked.
